`--port` and `--card` expect values that the command line gives no way to look up. The help text mentions an index 0..12 or the entry's text, but never says which index is which card type, and a wrong `--card` value ends with one line that offers no alternative. Please add `--list-cards` and `--list-ports`, which print the card types with their indexes and the ports the port dialog offers, then quit without a window. A wrong `--card` value should still exit with status 2, but also help the user find the right one.

`CommandLine` describes `--card` as taking "its index 0..12 in the card-type list, or the entry's text", and `--port` as taking a COM name or a device path. Both descriptions assume that the user already knows the value. The card-type list is a control in the main window, and the machine's ports appear in the port dialog. Someone preparing a launcher or a script therefore has to start the program, open the list and count entries.

The error path does not help either. When `ParseCardType` gives a negative index, `ParseOptions` prints "tarvik: unknown card type: " with the value and exits with status 2. That is correct as far as it goes, but the user still does not know whether the index was out of range, the text was incomplete, or the name was simply wrong.

Everything needed for a better answer already exists. `card/catalogue.h` declares `kCardTypes` with the entry text and `eeBytes` of each row, and `ui/port.h` declares `FixedPorts` and `MachinePorts`. The cause is only that no command-line path prints them. I can keep the work to the option set, a few small helpers beside `ParseCardType`, and the two functions that read the arguments.

The listing belongs in `HandleInfoOptions`. That function already deals with `--help` and `--version`, and the program calls it with only a `QCoreApplication`, before the windowing system is reached. A listing has the same nature: it prints text and ends the process. Handling it there means that it also works on a remote shell without a display, which is where looking up a port name is most useful.

The alternative is to carry the request out of `ParseOptions` as a new member of `Options`. That would change a struct other files use, and would make the program build its application object before printing a table. I prefer to leave `Options` alone. `ParseOptions` still knows both new options, because it builds the same `CommandLine`, so it does not reject them as unknown.

I use two separate options because they answer two separate questions. If both are given, it is easy to honour both, so the ports come first, then the card types, and then a single exit with status 0. `--help` and `--version` are tested earlier and end the process themselves, so they keep precedence over the listings.

For a card type, the table shows the index, the size of the card's EEPROM in bytes and the entry text. The index is the shortest value to give to `--card`, and the text is the other accepted form. The EEPROM size helps to tell similar entries apart. The text comes last because it contains spaces, so a script can split off the first two columns and keep the rest whole. A heading line names the columns.

For ports, I print what the dialog offers: the fixed entries followed by `MachinePorts`. Printing `MachinePorts` alone would be misleading, because that function leaves out ports that a fixed entry already names, so a machine's first serial port could be missing. The price is that COM1 to COM5 appear whether or not the hardware exists, and the option's description has to say so plainly.

There is one detail in the early start. `MachinePorts` also reports the virtual programmer while it runs, and finds it through the private runtime folder. `EnsureRuntimeDir` sets `XDG_RUNTIME_DIR` when it is missing, and I have not confirmed that the program calls it before `HandleInfoOptions`. Calling it in the port listing makes the result independent of that order. When the variable is already set, the call leaves it as it is.

For a wrong `--card` value I keep the first line and the status exactly as they are, since scripts or tests may match them, and I add to what follows. If the value is contained in some entry texts, ignoring letter case, those entries are printed in the same table on stderr. If it is contained in none, one line states the index range and points to `--list-cards`.

It is tempting to accept a partial text outright when it matches exactly one entry. I decide against it. The chosen type governs how a card is written and erased, and a fragment that is unique today could become ambiguous or match something else when the catalogue changes. Showing the candidates costs the user one more command and keeps the choice explicit.

Take `--card card`. Today it prints "tarvik: unknown card type: card" and exits with status 2. With the change, the same line comes first, then a line saying that "card" is only part of the text of the entries below, then the table. The default entry in `Settings` contains that word in capitals, so it is among them. Now take `--card 99`, and assume that no entry text contains 99. The second line then says that an index from 0 to 12 or an entry's whole text is taken. The upper bound is computed from `kCardTypeCount`, so it follows the catalogue.

An empty value needs a thought as well. Every text contains the empty string, so `--card ""` lists the whole catalogue after the error line, which is a reasonable answer to a blank. The same property lets the full listing reuse the search with an empty `QString`, so there is no second loop over the catalogue. A number outside the range is searched as text too, which is useful because a chip name often contains digits that a user types alone.

Tests should pin down that `--list-cards` exits with status 0 and prints a heading and thirteen rows, each starting with its index, and that every printed index is accepted by `ParseOptions`. `--list-ports` should begin with the fixed entries. For errors, a fragment in the wrong letter case should exit with status 2, keep the present first line and show the matching entry, while a nonsense word should give the hint about `--list-cards`. Valid `--card` and `--port` values should give the same `Options` as before.

@@ -52,7 +52,8 @@
 
 namespace {
 
-// The program's options, for the early look at --help and --version and for the full read.
+// The program's options, for the early look at those that print and quit (--help, --version,
+// --list-cards, --list-ports) and for the full read.
 struct CommandLine {
   QCommandLineParser parser;
   QCommandLineOption help = parser.addHelpOption();
@@ -61,13 +62,22 @@
       "port",
       "Use the serial port NAME for this run only, instead of the one in the settings file "
       "Zu.ini; it is not written back. NAME is COM1..COM99 (/dev/ttyS0..) or a device path "
-      "such as /dev/ttyUSB0.",
+      "such as /dev/ttyUSB0; --list-ports shows the ones that the port dialog offers.",
       "NAME"};
   QCommandLineOption card{
       "card",
       "Start with this card type chosen: its index 0..12 in the card-type list, or the "
-      "entry's text.",
+      "entry's whole text; --list-cards shows both.",
       "N|TEXT"};
+  QCommandLineOption listCards{
+      "list-cards",
+      "Print the card types that --card takes and quit: the index, the size of the card's "
+      "EEPROM in bytes and the entry's text."};
+  QCommandLineOption listPorts{
+      "list-ports",
+      "Print the ports that the port dialog offers, one per line, and quit: the fixed "
+      "entries COM1..COM5, whether this machine has them or not, then the other ports "
+      "found on it."};
   QCommandLineOption screenshot{
       "screenshot",
       "Save a picture of every window into DIR and quit (settings untouched). The pictures "
@@ -81,9 +91,61 @@
         "programmer box.");
     parser.addOption(port);
     parser.addOption(card);
+    parser.addOption(listCards);
+    parser.addOption(listPorts);
     parser.addOption(screenshot);
   }
 };
+
+// The indexes of the card types whose entry text contains `part`, letter case ignored, in
+// the order of the card-type list; an empty `part` gives them all.
+std::vector<int> CardTypesWith(const QString& part) {
+  std::vector<int> found;
+  for (int i = 0; i < kCardTypeCount; ++i) {
+    const QString entry = QString::fromUtf8(CardTypeText(i));
+    if (entry.contains(part, Qt::CaseInsensitive)) found.push_back(i);
+  }
+  return found;
+}
+
+// A table of card types under a heading line. The entry text is the last column because it
+// contains spaces.
+void PrintCardTypes(std::FILE* out, const std::vector<int>& indexes) {
+  std::fprintf(out, "%5s  %12s  %s\n", "index", "EEPROM bytes", "text");
+  for (const int index : indexes) {
+    const CardTypeInfo& type = kCardTypes[static_cast<size_t>(index)];
+    std::fprintf(out, "%5d  %12lu  %s\n", index, static_cast<unsigned long>(type.eeBytes),
+                 type.text);
+  }
+}
+
+// The entries of the port dialog's list, one per line.
+void PrintPorts() {
+  // The virtual programmer's terminal is looked for in the runtime folder, which may not be
+  // set yet this early in the run.
+  EnsureRuntimeDir();
+  const QStringList ports = FixedPorts() + MachinePorts();
+  for (const QString& name : ports) std::printf("%s\n", qPrintable(name));
+}
+
+// Says on stderr that --card names no card type, then what helps to find the right one: the
+// entries that the given text is a part of or, when there are none, what --card takes.
+void ReportUnknownCardType(const QString& text) {
+  std::fprintf(stderr, "tarvik: unknown card type: %s\n", qPrintable(text));
+  const std::vector<int> candidates = CardTypesWith(text);
+  if (candidates.empty()) {
+    std::fprintf(stderr,
+                 "tarvik: --card takes an index from 0 to %d or an entry's whole text; "
+                 "--list-cards shows both\n",
+                 kCardTypeCount - 1);
+    return;
+  }
+  std::fprintf(stderr,
+               "tarvik: --card takes an index or an entry's whole text; \"%s\" is only part "
+               "of the text of:\n",
+               qPrintable(text));
+  PrintCardTypes(stderr, candidates);
+}
 
 // A card type by its index or its entry text; -1 for neither.
 int ParseCardType(const QString& text) {
@@ -100,6 +162,11 @@
   cl.parser.parse(arguments);  // the toolkit's own options are not known yet: no error here
   if (cl.parser.isSet(cl.help)) cl.parser.showHelp(0);
   if (cl.parser.isSet(cl.version)) cl.parser.showVersion();
+  const bool ports = cl.parser.isSet(cl.listPorts);
+  const bool cards = cl.parser.isSet(cl.listCards);
+  if (ports) PrintPorts();
+  if (cards) PrintCardTypes(stdout, CardTypesWith(QString()));
+  if (ports || cards) std::exit(0);
 }
 
 Options ParseOptions(const QStringList& arguments) {
@@ -111,7 +178,7 @@
   if (cl.parser.isSet(cl.card)) {
     const int index = ParseCardType(cl.parser.value(cl.card));
     if (index < 0) {
-      std::fprintf(stderr, "tarvik: unknown card type: %s\n", qPrintable(cl.parser.value(cl.card)));
+      ReportUnknownCardType(cl.parser.value(cl.card));
       std::exit(2);
     }
     options.card = index;
